FitPerspective and FitPerspectiveLeastSquares can return kOk for points that fix no usable mapping. If three of the four corners lie on one line, in the source or in the target, the exact fit often succeeds with a transform that collapses the plane, and Map then divides by zero at some of the very corners it was fitted to. The least-squares fit accepts such collapsed results too. Both should return kDegenerate in these cases, so that a sampler can reject the symbol instead of reading pixels at meaningless positions. Fits from well-spread points must keep their present results.

FitPerspective writes its eight equations and leaves the whole question of degeneracy to SolveLinearSystem: any code other than kOk is passed on, and everything else counts as a mapping. That assumes three collinear corners always make the 8x8 matrix singular. The header promises exactly that, kDegenerate when three points are collinear, but the algebra does not deliver it.

The cause is that each equation is tx * w = h0 x + h1 y + h2, multiplied out by w. Such an equation also holds when both sides are zero, so a transform whose numerator and w vanish together at a corner satisfies the system without mapping that corner anywhere. With three collinear corners in only one of the two sets, the equations have just such a solution. It is unique up to scale, so the matrix is regular whenever that solution can be scaled to have h8 equal to 1.

Take the source (0,1), (1,1), (2,1), (0,3) and the target (0,0), (10,0), (10,10), (0,10). The present code solves this to h4 = -10, h5 = 10, h7 = -1 and zeros elsewhere, up to rounding, and returns kOk. At (0,1) w is 0 and so are both numerators, which makes Map return NaN or rounding noise. At any point off the line y = 1 the result is (0,10), whatever the input. With the check in place the same call returns kDegenerate before the matrix is filled.

The target side fails in the same way. With the square (0,0), (10,0), (10,10), (0,10) as source and (0,0), (5,0), (10,0), (0,10) as target, the solution has h0 = 1, h6 = 0.1 and h7 = -0.1, with the other entries zero. It sends the plane onto the line y = 0, and at (0,10) w is again 0. The check therefore has to look at both sets. Corners found in an image are the likelier ones to be collinear, and the samplers pass those as the target.

I considered tightening the pivot test in SolveLinearSystem, but it would not help, because the matrix in these examples really is regular. It would also affect the Han Xin sampler, which calls the solver directly on its own systems. Testing the geometry in FitPerspective matches the documented condition. I compare the cross product of two edges with the product of their lengths, so the bound of 1e-12 is a sine and does not depend on the size of the coordinates. Coincident points give 0 on both sides and count as collinear because the comparison is not strict. Integer corners of ordinary image size are rejected only when they are exactly collinear or coincident, since otherwise the cross product is at least 1.

FitPerspectiveLeastSquares needs a different test. Among many points, collinear triples are normal, since any regular grid contains them, so the corner test would reject good input. What matters there is whether the fitted mapping itself is singular. The matrix n is available before the normalisation is folded back, and a collapsed mapping has determinant 0 in it.

Because both point sets are scaled to a mean distance of 1, that determinant has a meaningful size: it is 1 when a square is fitted to a larger copy of itself. A fixed bound of 1e-9 therefore separates rounding noise from even strong foreshortening. The first example, passed with a count of 4, returns kOk today, because its h[2][2] is well away from 0, and will return kDegenerate. The existing h[2][2] test stays, since it guards the division and answers another question.

A test should pin down both four-point examples through FitPerspective, and the first one through the least-squares fit as well. It should keep the line off the origin, because a source line through the origin already makes the matrix singular and would hide the fault. A strongly tilted but valid quadrilateral should still give kOk and map its corners correctly. Results for accepted input do not change, because the equations and the solver are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Solves dense linear systems by Gaussian elimination with complete pivoting, and builds
  * eight-parameter projective mappings on that solver. The exact four-point fit writes two
- * equations per point pair into an 8x8 system. The least-squares fit sums normal equations from
- * points moved and scaled about their means, solves them, and folds that normalisation back into
- * the result. PerspectiveMapPoint fits a mapping on each call and rounds the mapped point.
+ * equations per point pair into an 8x8 system, after rejecting corners of which three are
+ * collinear. The least-squares fit sums normal equations from points moved and scaled about their
+ * means, solves them, rejects a singular mapping, and folds that normalisation back into the
+ * result. PerspectiveMapPoint fits a mapping on each call and rounds the mapped point.
  */
 #include "scanner/decode/common/LinearSolver.h"
 
@@ -13,6 +14,30 @@
 #include <vector>
 
 namespace marlox::kestrin::common {
+
+namespace {
+
+// Three points count as collinear when the sine of the angle at one of them is no larger.
+constexpr double kCollinearSine = 1e-12;
+// Bound on the determinant of a mapping between point sets scaled to a mean distance of one.
+constexpr double kSingularDeterminant = 1e-9;
+
+// True when any three of the four points lie on one line; coincident points count as collinear.
+bool HasCollinearTriple(const PointF p[4])
+{
+    for (int skip = 0; skip < 4; ++skip) {
+        const PointF& a = p[(skip + 1) % 4];
+        const PointF& b = p[(skip + 2) % 4];
+        const PointF& c = p[(skip + 3) % 4];
+        const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - a.x, vy = c.y - a.y;
+        const double lengths = std::hypot(ux, uy) * std::hypot(vx, vy);
+        if (std::abs(ux * vy - uy * vx) <= kCollinearSine * lengths)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int32_t SolveLinearSystem(double* a, double* b, int32_t n)
 {
@@ -90,6 +115,10 @@
 
 int32_t FitPerspective(const PointF target[4], const PointF source[4], PerspectiveTransform& out)
 {
+    // The solver alone does not catch these: the equations below also hold where w and both
+    // numerators are 0, so three collinear corners can still leave a regular system.
+    if (HasCollinearTriple(source) || HasCollinearTriple(target))
+        return kDegenerate;
     double a[64] = {};
     double b[8];
     // From tx * (h6 x + h7 y + 1) = h0 x + h1 y + h2 comes the row h0 x + h1 y + h2 - h6 x tx - h7
@@ -158,9 +187,16 @@
     }
     if (int32_t code = SolveLinearSystem(a, b, 8); code != kOk)
         return code;
+    const double n[3][3] = {{b[0], b[1], b[2]}, {b[3], b[4], b[5]}, {b[6], b[7], 1}};
+    // A regular system can still yield a mapping that sends the plane onto a line or a point. Its
+    // determinant is 0 up to rounding, which the scaled frames let a fixed bound recognise.
+    const double determinant = n[0][0] * (n[1][1] * n[2][2] - n[1][2] * n[2][1]) -
+                               n[0][1] * (n[1][0] * n[2][2] - n[1][2] * n[2][0]) +
+                               n[0][2] * (n[1][0] * n[2][1] - n[1][1] * n[2][0]);
+    if (std::abs(determinant) < kSingularDeterminant)
+        return kDegenerate;
     // Back to the points' own coordinates: the target frame undone after the fitted mapping, the
     // source frame applied before it.
-    const double n[3][3] = {{b[0], b[1], b[2]}, {b[3], b[4], b[5]}, {b[6], b[7], 1}};
     const double before[3][3] = {
         {s.scale, 0, -s.scale * s.mx}, {0, s.scale, -s.scale * s.my}, {0, 0, 1}};
     // after inverts the target frame: a normalised value v returns as v / scale + mean.
